The registry tests invoke operations but do not cover checking an operation's arguments in advance, as scene data needs when it loads. Cover that check for valid arguments, a wrong type and a missing argument, and show that checking does not run the operation.

An operation entry in the registry has two callables. `invoke` decodes the arguments and runs the function, while `check` only decodes them, so that bad scene data fails at load and not on a click. The test just above the new one goes through `invoke`, for example with an empty array passed to "Add", which must raise `FieldError`. The fixture helpers `Set` and `Get` deal with fields. A `check` that skipped the argument count, or that called the function by mistake, would therefore probably go unnoticed here.

I want a small fixture helper that finds a type and an operation by name and runs only its `check`, with a fresh `LoadContext` just as `Set` does. It takes the type name because `Probe` alone cannot prove the second half of the contract. `check` receives no object, so asserting that a `Probe` member is unchanged would prove very little. A static operation needs no object, so a mistaken call to one could really happen. For that reason I register a local component whose static function increments a counter, and I expect the counter to stay at 0.

With `[3]`, "Bump" must be accepted and `calls` must still be 0; if `check` ran the function, `calls` would be 1 and the test would fail. With `["x"]` or `[]`, "Bump" must throw `FieldError`. Member operations on `Probe` need cover too: "Aim" with `["T"]` must pass once the object T exists, and "Sum" with `[2, "x"]` must fail although its first argument is valid.

I leave the message text and the path inside the arguments unasserted, because the contract I rely on is only that the error is a `FieldError`. The registry is shared by the whole process, so the new type stays registered after this test. The name "Tally" is probably free, and its short name does not clash with the "Probe" names that the next test looks up.

@@ -24,6 +24,12 @@
         probe().FindField(field)->set(&p, value, context);
     }
     Json Get(Probe& p, const char* field) { return probe().FindField(field)->get(&p); }
+    // Decodes the arguments as loading does, with no object and no call. The type and the operation
+    // must exist, since neither lookup is checked.
+    void Check(const char* type, const char* operation, const Json& args) {
+        LoadContext context(runtime());
+        TypeRegistry::Instance().Find(type)->FindOperations(operation).front()->check(args, context);
+    }
 };
 
 // References are written as names, so the objects "P" and "Target" and the clip "Cry" have to
@@ -123,6 +129,22 @@
     EXPECT_THROW(probe().FindOperations("Add").front()->invoke(p, Json::array(), context), FieldError);
 }
 
+TEST_F(RegistryTest, CheckingArgumentsDecodesThemWithoutACall) {
+    // A static operation could run without an object, so it is the one that would show a stray call.
+    static int calls = 0;
+    struct Tally : Component {
+        static void Bump(int) { ++calls; }
+    };
+    TypeRegistry::Instance().Component<Tally>("Tally").StaticOperation("Bump", &Tally::Bump);
+    EXPECT_NO_THROW(Check("Tally", "Bump", Json::array({3})));
+    EXPECT_THROW(Check("Tally", "Bump", Json::array({"x"})), FieldError);
+    EXPECT_THROW(Check("Tally", "Bump", Json::array()), FieldError);
+    EXPECT_EQ(calls, 0) << "a check only decodes";
+    Make("T");
+    EXPECT_NO_THROW(Check("Probe", "Aim", Json::array({"T"})));
+    EXPECT_THROW(Check("Probe", "Sum", Json::array({2, "x"})), FieldError);
+}
+
 TEST_F(RegistryTest, ShortNamesResolveOnlyWhenUnique) {
     struct Other : Component {};
     // Now two names end in "Probe", but only the fixture's type is called exactly that, so the
